Switching view tabs is probably the most frequent request the bridge handles, so redundant work there is costly. The tab bar click test checks which view becomes current and what the journal records, but would still pass if one click asked the platform to activate the view twice. Please pin the cost of a tab pick, both for real clicks and when switching back and forth between open tabs.

Picking a tab is the bridge's hot path, and its expensive step is probably the platform's view activation, because activating a view raises events that the desktop has to follow. The click test looks only at results: after clicking tab 0 it checks that the plan is current, that the journal holds one dov.view.activated and that the tab is drawn as current. After clicking tab 1 it goes straight to the close button. None of these checks sees how often the platform was asked to activate the view, so a redundant activation could slip in unnoticed.

Suppose the plan has id 1 and the elevation id 2, and a regression makes the bridge call ActivateUiView twice per pick. After the first click the current view is still the plan and the journal still has one record, so the present checks pass. With the request list compared as well, the expected value is {1} and the actual one is {1, 1}, so the test fails at the first click. After the second click the expected list is {1, 2}, which also shows that the second pick does not activate the plan again on its way to the elevation.

Single clicks do not cover state that builds up over repeated switches, so I also want a test that sends activation requests back and forth between the three open views. It compares the tail of inOrder() after every pick, because that list holds journal records and platform requests in one sequence. For the view with id 1 the tail has to be "journal dov.view.activated" followed by "ActivateUiView 1 false", and nothing more. Comparing the whole tail catches a second activation, a second record and a wrong order with one check, and it also shows a document activation or a close request that does not belong there.

I prefer counting requests to measuring time. A time limit depends on the machine and would fail at random, whereas the number of requests is exact and names the wasted call in the failure message. The order of the picks matters too: opening the views leaves the 3D view at index 2 current, so the sequence starts at index 0 and does not pick the same index twice in a row. An assertion before each request checks that the picked view is not current yet, since otherwise a pick that did nothing could pass the check on the current view.

I leave two cases open on purpose. Picking the tab that is already current may or may not deserve a request, and I do not want to settle that here. In the click test I compare the list before the close button is used, because the return to the plan after the close is probably a request of its own and not part of a pick. The comparison of the whole list there relies on opening the views making no activation request, which the fixture probably guarantees already. The bridge itself does not change.

@@ -142,6 +142,32 @@
     }
 }
 
+// Switching tabs is the request that comes most often: however often the user goes back and forth, a pick
+// costs one record and one activation.
+TEST_F(BridgeTest, SwitchingBackAndForthBetweenTabsRecordsAndActivatesOncePerPick)
+{
+    SampleDocument sample(L"项目一");
+    olta::sandbox::UiDocument* uiDocument = sample.openAll();
+    ASSERT_NE(uiDocument, nullptr);
+
+    // The 3D view at index 2 was opened last and is current, so the first pick is another view. No
+    // index follows itself, so every pick is a real switch.
+    for (std::size_t index : {0u, 2u, 1u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        olta::IUiView* view = viewAt(uiDocument, index);
+        ASSERT_NE(platform()->GetCurrentUiView(), view);
+        const std::size_t ordered = inOrder().size();
+
+        requestView(6, view);
+
+        // The whole tail is compared, so a repeated activation or any other request would show.
+        EXPECT_EQ(since(inOrder(), ordered),
+                  (Strings{L"journal dov.view.activated",
+                           L"ActivateUiView " + std::to_wstring(view->GetId()) + L" false"}));
+        EXPECT_EQ(platform()->GetCurrentUiView(), view);
+    }
+}
+
 TEST_F(BridgeTest, ClosingATabRecordsTheCloseAndClosesTheView)
 {
     // The failing request comes first, while the lists are still empty. The checks can then look
@@ -268,11 +294,16 @@
     ASSERT_TRUE(kest::sandbox::clickViewTab(0));
     EXPECT_EQ(platform()->GetCurrentUiView(), plan);
     EXPECT_EQ(journalNames(), Strings{L"dov.view.activated"});
+    // One click asks the platform once: the tab bar's answer to the activation sends no second request.
+    EXPECT_EQ(activations(), std::vector<int>{plan->GetId()});
     ASSERT_EQ(kest::sandbox::viewTabs().size(), 3u);
     EXPECT_TRUE(kest::sandbox::viewTabs()[0].current);
 
+    // The next click adds its own view and does not ask for the plan again.
+    ASSERT_TRUE(kest::sandbox::clickViewTab(1));
+    EXPECT_EQ(activations(), (std::vector<int>{plan->GetId(), elevation}));
+
     // The current tab's close button: the view closes and the one active before it comes back.
-    ASSERT_TRUE(kest::sandbox::clickViewTab(1));
     ASSERT_TRUE(kest::sandbox::clickViewTabCloseButton(1));
     EXPECT_EQ(platform()->GetUiViewById(elevation), nullptr);
     // Two clicks and one close make three records. The return to the plan after the close is not a
